The permission tests mostly check return codes, so they would miss a call that succeeds without doing its job. After the readable directory is entered, the current directory should be checked. The file opened through a search-only directory should be read and its text compared. Listing that search-only directory should be expected to fail with access denied, as it does for the fully locked one.

A test is also wanted in which permissions return after a refusal. The locked directory should then be entered and listed as before, and the refused file should open and read correctly. Existing checks must stay.

The tests in this fixture build one report string as an ordinary user and compare it whole. That design is good, because a failure shows everything at once, but several parts of the report say less than they could. The refused `ChDir` calls are followed by `GetDir`, so the report proves that the current directory stays at C:\WORK. The successful `ChDir` to C:\NAMES is reported only as NAMES 0. If `ChDir` returned 0 and left the current directory alone, the test would still pass.

The same weakness affects the file opened through PASS, which has mode 0111 and so may be searched but not read. The test reports the result of `Open`, closes the handle if it is not negative, and expects pass 0. It never reads from the handle. A handle on the wrong file, or one that cannot be read, would give the same report. The fixture writes the text "open" into OPEN.TXT, so the contents can be compared directly.

Listings have a smaller gap. The first test lists C:\LOCKED and expects end 5, so that a refusal is not mistaken for an empty directory. PASS appears there only as a target of `ChDir`. Its mode differs from that of LOCKED: the directory can be searched, but reading its names is forbidden. Reading the names is exactly what a listing needs, so access denied, code 5, is the right expectation here too. It is worth a check of its own, because an implementation that tested only the search right would treat the two directories differently.

The last gap is the largest. These tests lock the directories once and never give the permissions back, so they cannot notice a refusal that is remembered. The header of the DOS layer promises that outside a `FolderRun` every call looks at the host afresh. These tests hold no run, so a directory that was refused a moment ago must work as soon as its mode allows it. I want a test that gets the refusals first and then repeats the same operations after the permissions return. Without the first half, it would only show that ordinary directories work.

Giving the permissions back has to happen inside the body that runs as the ordinary user. Under root that body runs in a child process with the rights of nobody, but the working folder has been handed to that user beforehand, so the child owns the directories and may call `chmod` on them. When the tests already run as an ordinary user, that user created the directories, and the same call works. An `Unlock` method beside `Lock` therefore covers both situations by setting the three directories to 0755. The clean-up in the base fixture sets 0755 itself, so nothing there has to change.

With a third test, the `ChDir` and `GetDir` pair and the open and read sequence would each be written out several times. I move them into two small functions next to `Listing`. `Enter` returns the path, the result and the current directory in the format the loop already produces, so the three existing refusal lines keep their text. `Contents` returns only the error code when `Open` fails, which keeps open 5 as it is. Otherwise it reads, closes the handle and returns the result of `Read` followed by the bytes read. A buffer of 16 bytes is ample for the one to four bytes that these files hold.

Two inputs show the difference. For C:\NAMES the report now says NAMES 0, and it will say C:\NAMES 0 C:\NAMES, so a success that does not move the current directory fails the comparison. For C:\PASS\OPEN.TXT it now says pass 0, and it will say pass 0 open. If the open succeeded but the read returned no bytes, the present test would still see pass 0, while the sharper one would see the code with no text after it and fail.

For the listing after the permissions return, I do not want to write the attribute of an ordinary file as a literal, since that depends on how the layer derives attributes from the host. Instead, the test takes a listing of C:\LOCKED before anything is locked and expects the same string afterwards. The comparison could be hollow if the first listing were itself an error, so the test first asserts that IN.TXT appears in it.

I choose LOCKED for that comparison rather than NAMES, because it holds a single file. The layer lists entries in the order they were written, and on a file system that keeps no creation time this order probably comes from the change time, which handing the files to another user alters. With several entries, the order could then differ for reasons that have nothing to do with permissions. NAMES still takes part through A.TXT, which must give 5 while the directory cannot be searched and 0 with the text "a" once it can.

I leave out a few tempting cases. The error for a name that does not exist inside NAMES or PASS is not settled by the declared behaviour, and neither is what happens when permissions change while a `FolderRun` is held. Expectations there would be guesses. Everything I add follows from the documented error codes, the fixture's own files and the refusals already tested, so it should hold with the layer as it stands.

@@ -25,6 +25,10 @@
         ::chmod(C("NAMES").c_str(), 0444);
         ::chmod(C("PASS").c_str(), 0111);
     }
+    // Gives the permissions back; the ordinary user owns the directories.
+    void Unlock() {
+        for (const char* dir : {"LOCKED", "NAMES", "PASS"}) ::chmod(C(dir).c_str(), 0755);
+    }
 
     std::string AsOrdinaryUser(const std::function<std::string()>& body) {
         Lock();
@@ -41,20 +45,36 @@
     return out + "end " + std::to_string(rc);
 }
 
+// Changes to dir: the result and the current directory afterwards.
+std::string Enter(const char* dir) {
+    const uint16_t rc = dos::ChDir(dir);
+    std::string cur;
+    dos::GetDir(0, cur);
+    return std::string(dir) + " " + std::to_string(rc) + " " + cur + "\n";
+}
+
+// Opens one of the small files and reads it: the result, then what it holds.
+std::string Contents(const char* path) {
+    int h = -1;
+    uint16_t rc = dos::Open(path, dos::omRead, h);
+    if (rc != dos::errOk) return std::to_string(rc);
+    char buf[16];
+    uint32_t done = 0;
+    rc = dos::Read(h, buf, sizeof buf, done);
+    dos::Close(h);
+    return std::to_string(rc) + " " + std::string(buf, done);
+}
+
 TEST_F(PermissionTest, ADirectoryThatCannotBeReadIsNotEntered) {
     ASSERT_EQ(dos::ChDir("C:\\WORK"), dos::errOk);
     const std::string report = AsOrdinaryUser([] {
         std::string out;
-        for (const char* dir : {"C:\\LOCKED", "\\PASS", "..\\LOCKED"}) {
-            out += std::string(dir) + " " + std::to_string(dos::ChDir(dir));
-            std::string cur;
-            dos::GetDir(0, cur);
-            out += " " + cur + "\n";
-        }
+        for (const char* dir : {"C:\\LOCKED", "\\PASS", "..\\LOCKED"}) out += Enter(dir);
         // Listing it is refused the same way, not shown as an empty directory.
-        out += Listing("C:\\LOCKED\\*.*", dos::faAnyFile) + "\n";
+        for (const char* pattern : {"C:\\LOCKED\\*.*", "C:\\PASS\\*.*"})
+            out += Listing(pattern, dos::faAnyFile) + "\n";
         // A directory that can be read is entered.
-        out += "NAMES " + std::to_string(dos::ChDir("C:\\NAMES")) + "\n";
+        out += Enter("C:\\NAMES");
         return out;
     });
     EXPECT_EQ(report,
@@ -62,7 +82,8 @@
               "\\PASS 5 C:\\WORK\n"
               "..\\LOCKED 5 C:\\WORK\n"
               "end 5\n"
-              "NAMES 0\n");
+              "end 5\n"
+              "C:\\NAMES 0 C:\\NAMES\n");
 }
 
 // A directory that may be read but not searched gives its names and nothing
@@ -72,12 +93,10 @@
     const std::string report = AsOrdinaryUser([] {
         std::string out = Listing("C:\\NAMES\\*.*", dos::faAnyFile) + "\n";
         out += Listing("C:\\NAMES\\*.*", 0) + "\n";
-        int h = -1;
-        out += "open " + std::to_string(dos::Open("C:\\NAMES\\A.TXT", dos::omRead, h)) + "\n";
+        out += "open " + Contents("C:\\NAMES\\A.TXT") + "\n";
         // Through a directory that may be searched but not read, a known
-        // name still opens.
-        out += "pass " + std::to_string(dos::Open("C:\\PASS\\OPEN.TXT", dos::omRead, h)) + "\n";
-        if (h >= 0) dos::Close(h);
+        // name still opens and gives its contents.
+        out += "pass " + Contents("C:\\PASS\\OPEN.TXT") + "\n";
         return out;
     });
     const std::string dirAttr = std::to_string(dos::faDirectory), fileAttr = std::to_string(dos::faArchive);
@@ -85,7 +104,31 @@
                           "/0 SUB/" + dirAttr + "/0 end 18\n"
                           "A.TXT/" + fileAttr + "/0 LONGNA~1.TXT/" + fileAttr + "/0 end 18\n"
                           "open 5\n"
-                          "pass 0\n");
+                          "pass 0 open\n");
+}
+
+// A refusal is not remembered: once the permissions are back, the same calls
+// succeed and show what was there before.
+TEST_F(PermissionTest, ARefusalEndsWhenThePermissionsAreBack) {
+    ASSERT_EQ(dos::ChDir("C:\\WORK"), dos::errOk);
+    const std::string before = Listing("C:\\LOCKED\\*.*", dos::faAnyFile);
+    ASSERT_NE(before.find(" IN.TXT/"), std::string::npos) << before;
+    const std::string report = AsOrdinaryUser([this] {
+        const auto look = [] {
+            return Enter("C:\\LOCKED") + Listing("C:\\LOCKED\\*.*", dos::faAnyFile) + "\n" +
+                   "open " + Contents("C:\\NAMES\\A.TXT") + "\n";
+        };
+        std::string out = look();
+        Unlock();
+        out += look();
+        return out;
+    });
+    EXPECT_EQ(report,
+              "C:\\LOCKED 5 C:\\WORK\n"
+              "end 5\n"
+              "open 5\n"
+              "C:\\LOCKED 0 C:\\LOCKED\n" + before + "\n"
+              "open 0 a\n");
 }
 
 }  // namespace
